When decodeUtf8 rejects a sequence and returns 0, it can still have overwritten the caller's codePoint with a half-built or refused value, while other rejected bytes leave it alone. A failed decode should leave codePoint exactly as the caller passed it, so that a fuzz check can never mistake rejected bytes for a character. Returned lengths and decoded characters must stay the same.

decodeUtf8 uses its output parameter as its working variable. Each multi-byte branch stores the payload bits of the lead byte in codePoint before anything else has been checked, and the loop then shifts each continuation byte into it. The length check, the continuation check, the overlong check, the range check and the surrogate check all come after that first store, so any of them can return 0 with codePoint already changed. A lead byte that matches no branch returns 0 without touching it. The result after a failure therefore depends on why the bytes were refused, and the comment above the function merely warns about it.

The refused value can look quite ordinary. For the overlong pair C1 81, the present code stores 0x1, shifts in the second byte to get 0x41, and returns 0 with codePoint holding the letter A. For E2 82 41 it gets as far as 0x82 before the third byte fails the continuation check. A caller that reads codePoint without checking the length first would judge a character that the decoder has just rejected. The header says that the function returns the length and sets codePoint, or returns 0, and a reader would probably take that to mean that nothing is set in the second case.

I want to accumulate into a local value and assign codePoint once, just before the final return, after every check has passed. Setting codePoint to some marker on failure would be the other obvious repair, but 0 is itself a valid code point, and any other marker would be a new convention for callers to learn. Saving the old value and restoring it at each failing return would repeat the same line several times, and a later check could easily forget it.

To have a single place that writes codePoint, I also let the ASCII case join the chain of branches with length 1 instead of returning early. That is safe: the caller keeps at below text.size(), so the length check passes, the loop has nothing to do for length 1, and the smallest table already holds 0 at index 1. The two remaining checks cannot refuse a value below 0x80. The comparisons and their order stay as they are, so the returned lengths do not change. The comment above the function has to change too, because its warning about a partial value becomes false.

A test should start with codePoint at a recognisable value such as 0x7A. After C1 81 and after E2 82 41, the function should return 0 both times and codePoint should still be 0x7A, where today it becomes 0x41 and 0x82. The bytes E2 82 AC should still return 3 with 0x20AC, and a plain A should return 1 with 0x41. A truncated sequence, a surrogate such as ED A0 80 and a value above 0x10FFFF are worth covering as well, since each leaves through a different return.

@@ -18,24 +18,25 @@
 }
 
 // The caller must keep at below text.size(), since the lead byte is read before any bound is
-// looked at. When 0 comes back, codePoint may hold a partial value.
+// looked at. codePoint is written only once the whole sequence has passed; when 0 comes back, it
+// still holds what the caller put there.
 std::size_t decodeUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
+    std::uint32_t value;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        codePoint = lead & 0x1F;
+        value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        codePoint = lead & 0x0F;
+        value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        codePoint = lead & 0x07;
+        value = lead & 0x07;
     } else {
         return 0;
     }
@@ -43,12 +44,13 @@
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        codePoint = codePoint << 6 | (byte(i) & 0x3F);
+        value = value << 6 | (byte(i) & 0x3F);
     }
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length]) return 0;  // overlong
-    if (codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (value < smallest[length]) return 0;  // overlong
+    if (value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    codePoint = value;
     return length;
 }
 
